The code that talks to the window manager spells out the same X11 conventions by hand in several functions. Taking the first item of a property, searching a list of atoms, turning `_NET_FRAME_EXTENTS` into margins and filling in a client message each have two or more slightly different spellings. The property's left, right, top, bottom order is especially easy to get wrong, and `outerRect` and `frameExtents` each translate it separately. Please tidy the style so that each of these four conventions is written once and readable by name. Callers should notice no difference in results.

This is a question of code style, not of wrong results. The functions here speak two conventions, window properties and client messages, and each function spells them out at the lowest level. A reader of `isMinimized` has to get through atom lookups, a vector and a loop before learning that it asks two simple questions. I want the functions to state the question and leave the spelling to one place.

The most fragile repetition is the frame. `_NET_FRAME_EXTENTS` holds left, right, top, bottom, while `QMargins` takes left, top, right, bottom. `outerRect` handles this with `rect.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]))`, and `frameExtents` handles it with a `QMargins` built from indices 0, 2, 1, 3. Both are correct today, but each needs a comment about the order, and swapping two indices would compile without complaint.

The second repetition is the search for an atom. `isMinimized` looks for `_NET_WM_STATE_HIDDEN` in `_NET_WM_STATE`, and `windowManagerSupports` looks for a given name in `_NET_SUPPORTED`. The two loops have the same shape, down to testing for `None` on every pass even though the wanted atom cannot change during the loop. That test belongs before the loop, where it also says plainly that an atom unknown to the server cannot be in the list.

The third is reading one value. `isOwnWindow`, `isMinimized` and `windowManagerRuns` fetch a vector, check that it is not empty and then compare `front()`. `windowManagerRuns` does this twice in a row. An optional value expresses the same thing directly, because comparing an empty `std::optional` with a number gives false, which is exactly what the emptiness check achieves by hand.

The fourth is the client message. `sendToRoot` and `postMessage` set the same type, window, message type and format fields and then fill `data.l`. They differ only in where the event goes and with which event mask. So I split off the building of the event as `clientMessage` and leave the two `XSendEvent` calls where they are, since the destination and mask are the real difference between them.

I considered extending `sendToRoot` with a destination and a mask so that `postMessage` could call it. That would make its name false and put two more arguments on each existing call for the benefit of one caller. I also considered methods on `Property` for the first item and the atom search. `Property` takes an atom, though, and these callers know names, so free functions that take the name and do the lookup remove more clutter.

The new functions that read properties look atoms up with `existingAtom`, which does not create them. For `frameExtents` that is a small change beneath the surface, because it now interns `_NET_FRAME_EXTENTS` with creation before its loop. If the atom does not exist, no window can carry the property, and `Property` yields nothing for `None`, so the answer is the same. The lookup has to happen on each attempt rather than once, so that an atom that first appears with the window manager's reply is still found.

Take a window whose client area starts at (102, 128) and measures 800 by 600, with no X border and extents 2, 3, 28, 5. Today `outerRect` adjusts by -2, -28, 3 and 5 and returns a rectangle at (100, 100) measuring 805 by 633. With the shared reader the margins are left 2, top 28, right 3, bottom 5, and `marginsAdded` gives the same rectangle. `frameExtents` returns those same margins before and after.

When the property does not hold four items, the shared reader returns `std::nullopt`. `outerRect` then returns the bare rectangle, as it does now when the size check fails. `frameExtents` goes on to its `canAsk` check and, where it may ask, to the request on every fifth attempt. I keep the retry logic in `frameExtents` itself, because `outerRect` should read what is there and not wait for an answer.

For the message, take `postMessage` with message 1094, which the programs use for a board move, a `wParam` of 1234 and an `lParam` of 0. The event carries 1094, 1234 and 0 in the first three items, and the last two stay 0 because the event is value-initialised. The new builder starts from the same `XEvent event{}` and copies the three values in the same order, so the receiver gets an identical message. This layout is a contract between programs, so it must not shift.

The window manager check deserves the same care. If the root names window 4194307 and that window names itself, the function returns true today and will do so afterwards. If the window manager has ended and the named window is gone, the second read is empty, and an empty optional compared with one holding 4194307 is false. The case where both are empty would compare equal, so the early return for a missing root property has to stay.

For `isMinimized`, a `WM_STATE` whose first item is `IconicState` still answers true immediately. Otherwise the result is whether `_NET_WM_STATE` lists the hidden atom. When that atom is unknown to the server, the present code reads the state list and rejects every entry, while the new code returns false without reading it. That saves a request in a rare case and leaves the answer alone.

Error handling needs no new work, but it does set a rule. A window can vanish between two requests, so the new functions must run while an `ErrorTrap` is alive, like the helpers they replace. `isMinimized`, `postMessage`, `windowManagerSupports` and the loop in `frameExtents` each hold one at the point of the call. `outerRect` probably does too, since it makes other requests first, and `isOwnWindow` probably relies on its caller's trap. I would confirm both.

Tests should pin down results, not helper names. The most useful one sets four distinct extents on a window and checks both `outerRect` and `frameExtents`, because equal left and right values would hide a swapped pair. Others should cover a property with the wrong number of items, a hidden window whose `WM_STATE` is not iconic, and a stale window manager check on the root. A posted message should arrive with its three values in order and the remaining two items zero. These tests need an X server.

@@ -165,13 +165,51 @@
     return title;
 }
 
+// The first item of a format-32 property; nullopt when there is none.
+std::optional<long> firstItem(Display* display, Window window, const char* property, Atom type = AnyPropertyType)
+{
+    const auto items = Property(display, window, existingAtom(display, property), type).longs();
+    if (items.empty())
+        return std::nullopt;
+    return items.front();
+}
+
+// True when this property of the window, a list of atoms, holds the named
+// one. An atom the server does not know is in no list.
+bool listsAtom(Display* display, Window window, const char* property, const char* atomName)
+{
+    const Atom wanted = existingAtom(display, atomName);
+    if (wanted == None)
+        return false;
+    for (long atom : Property(display, window, existingAtom(display, property), XA_ATOM).longs())
+        if (static_cast<Atom>(atom) == wanted)
+            return true;
+    return false;
+}
+
+// The window's frame as _NET_FRAME_EXTENTS gives it; nullopt when the window
+// manager has not set it.
+std::optional<QMargins> frameExtentsOf(Display* display, Window window)
+{
+    const auto extents = Property(display, window, existingAtom(display, "_NET_FRAME_EXTENTS"), XA_CARDINAL).longs();
+    if (extents.size() != 4)
+        return std::nullopt;
+    // The property's order is not that of QMargins.
+    const int left = int(extents[0]);
+    const int right = int(extents[1]);
+    const int top = int(extents[2]);
+    const int bottom = int(extents[3]);
+    return QMargins(left, top, right, bottom);
+}
+
 bool isOwnWindow(Display* display, Window window)
 {
-    const auto pid = Property(display, window, existingAtom(display, "_NET_WM_PID"), XA_CARDINAL).longs();
-    return !pid.empty() && pid.front() == static_cast<long>(getpid());
-}
-
-void sendToRoot(Display* display, Window window, Atom type, const std::vector<long>& data)
+    return firstItem(display, window, "_NET_WM_PID", XA_CARDINAL) == static_cast<long>(getpid());
+}
+
+// A format-32 client message about the window. It has room for five items;
+// those not given are 0.
+XEvent clientMessage(Window window, Atom type, const std::vector<long>& data)
 {
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -180,6 +218,13 @@
     event.xclient.format = 32;
     for (std::size_t i = 0; i < data.size() && i < 5; ++i)
         event.xclient.data.l[i] = data[i];
+    return event;
+}
+
+// Asks the window manager, which listens on the root, to act on the window.
+void sendToRoot(Display* display, Window window, Atom type, const std::vector<long>& data)
+{
+    XEvent event = clientMessage(window, type, data);
     XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
@@ -237,14 +282,9 @@
     if (!display_ || !window)
         return;
     ErrorTrap trap(display_);
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display_, kPostedMessageAtom, False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(message);
-    event.xclient.data.l[1] = static_cast<long>(wParam);
-    event.xclient.data.l[2] = static_cast<long>(lParam);
+    const Atom type = XInternAtom(display_, kPostedMessageAtom, False);
+    XEvent event = clientMessage(
+        window, type, {static_cast<long>(message), static_cast<long>(wParam), static_cast<long>(lParam)});
     XSendEvent(display_, window, False, NoEventMask, &event);
 }
 
@@ -253,15 +293,9 @@
     if (!display_ || !window)
         return false;
     ErrorTrap trap(display_);
-    const auto state = Property(display_, window, existingAtom(display_, "WM_STATE")).longs();
-    if (!state.empty() && state.front() == IconicState)
+    if (firstItem(display_, window, "WM_STATE") == IconicState)
         return true;
-    const Atom hidden = existingAtom(display_, "_NET_WM_STATE_HIDDEN");
-    const auto netState = Property(display_, window, existingAtom(display_, "_NET_WM_STATE"), XA_ATOM).longs();
-    for (long atom : netState)
-        if (hidden != None && static_cast<Atom>(atom) == hidden)
-            return true;
-    return false;
+    return listsAtom(display_, window, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN");
 }
 
 QRect X11WindowSystem::outerRect(Handle window)
@@ -278,12 +312,9 @@
     if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &x, &y, &child))
         return {};
     const int border = attributes.border_width;
-    QRect rect(x - border, y - border, attributes.width + 2 * border, attributes.height + 2 * border);
-    // left, right, top, bottom of the window manager's frame
-    const auto extents = Property(display_, window, existingAtom(display_, "_NET_FRAME_EXTENTS"), XA_CARDINAL).longs();
-    if (extents.size() == 4)
-        rect.adjust(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
-    return rect;
+    const QRect rect(x - border, y - border, attributes.width + 2 * border, attributes.height + 2 * border);
+    const auto frame = frameExtentsOf(display_, window);
+    return frame ? rect.marginsAdded(*frame) : rect;
 }
 
 void X11WindowSystem::showNormal(Handle window)
@@ -330,15 +361,13 @@
     if (auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr)
         xcb_flush(x11->connection());
     const bool canAsk = windowManagerSupports("_NET_REQUEST_FRAME_EXTENTS");
-    const Atom extentsAtom = XInternAtom(display_, "_NET_FRAME_EXTENTS", False);
     // A managed window has its extents already; an unmapped one gets them on
     // request. The answer comes within milliseconds; a second suffices.
     for (int attempt = 0; attempt < 50; ++attempt) {
         {
             ErrorTrap trap(display_);
-            const auto extents = Property(display_, window, extentsAtom, XA_CARDINAL).longs();
-            if (extents.size() == 4)  // left, right, top, bottom
-                return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
+            if (const auto frame = frameExtentsOf(display_, window))
+                return frame;
             if (!canAsk)
                 return std::nullopt;
             if (attempt % 5 == 0)
@@ -354,13 +383,12 @@
 {
     ErrorTrap trap(display_);
     const Window root = DefaultRootWindow(display_);
-    const Atom check = existingAtom(display_, "_NET_SUPPORTING_WM_CHECK");
-    const auto checkWindow = Property(display_, root, check, XA_WINDOW).longs();
-    if (checkWindow.empty())
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const auto checkWindow = firstItem(display_, root, check, XA_WINDOW);
+    if (!checkWindow)
         return false;
     // A window manager that ended leaves the root's property behind.
-    const auto selfCheck = Property(display_, Window(checkWindow.front()), check, XA_WINDOW).longs();
-    return !selfCheck.empty() && selfCheck.front() == checkWindow.front();
+    return firstItem(display_, Window(*checkWindow), check, XA_WINDOW) == checkWindow;
 }
 
 // True when a window manager runs and lists this atom as supported.
@@ -369,10 +397,5 @@
     if (!windowManagerRuns())
         return false;
     ErrorTrap trap(display_);
-    const Window root = DefaultRootWindow(display_);
-    const Atom wanted = existingAtom(display_, atomName);
-    for (long atom : Property(display_, root, existingAtom(display_, "_NET_SUPPORTED"), XA_ATOM).longs())
-        if (wanted != None && static_cast<Atom>(atom) == wanted)
-            return true;
-    return false;
-}
+    return listsAtom(display_, DefaultRootWindow(display_), "_NET_SUPPORTED", atomName);
+}
